The settings window tests never ask for a particular tab, so a break in opening it on Library, or in switching tabs when it is already open, would go unnoticed here. Cover both, and check that the same window is used again instead of a second one opening.

The opening comment lists what these tests check: the tabs, the rebuild on a language change, closing by Escape, the looks, and the app's end with a pop-up open. The tab a caller asks for is not on that list. Yet `SorvikApp::showSettings` takes a `SettingsWindow::Tab` that defaults to `Tab::reading`, and it is documented to show the settings window on that tab, opening it only when it is not open. If the argument were ignored, a call with `Tab::library` would leave the window at index 0 instead of 1, and none of the listed checks is about that.

I go through `app->showSettings` and not `SettingsWindow::open`, because the app is what passes the tab on, so one test covers both steps. I keep this in a test of its own instead of extending the Escape test, which deals with closing. The fixture's `open` has to run first, since `showSettings` needs the app.

The first call asks for `Tab::library` on purpose: a new window probably starts on its first tab anyway, so asking for Reading would prove little. I check the index straight after that call, before any second call could correct a wrong start. The loop then asks for `Tab::reading` and `Tab::library` while the window is open, so the tab has to change in both directions. Each call must return the same pointer, which rules out a second window. That check is an `ASSERT_EQ`, because the checks after it make no sense on a different window.

`currentIndex` alone would not notice if the two pages were in the wrong order. I therefore also check which content is visible: for `Tab::library`, `sources()` is visible and `form()` is not, and for `Tab::reading` it is the other way round. Switching pages in a `QTabWidget` takes effect at once, so no `settle` is needed between the calls. The opening comment has to name the new check too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Drives the settings window alone and through the app, checking its tabs, its rebuild on a
- * language change, closing by Escape, its looks, and the app's end while one of its pop-ups is
- * open. Tests that make the window themselves give it a store that must outlive it; the others
- * call open first, since showSettings needs the fixture's app.
+ * Drives the settings window alone and through the app, checking its tabs, its turn to the tab
+ * asked for, its rebuild on a language change, closing by Escape, its looks, and the app's end
+ * while one of its pop-ups is open. Tests that make the window themselves give it a store that
+ * must outlive it; the others call open first, since showSettings needs the fixture's app.
  */
 #include "CommandsFixture.h"
 
@@ -58,6 +58,22 @@
     // does not depend on when an event loop would get to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// Asking for the settings again turns the open window to the tab and opens no second one.
+TEST_F(SettingsWindowTest, TurnsTheOpenWindowToTheTabAskedFor)
+{
+    using Tab = SettingsWindow::Tab;
+    open();
+    SettingsWindow* settings = app->showSettings(Tab::library);
+    EXPECT_EQ(settings->currentIndex(), int(Tab::library));
+    for (const Tab tab : {Tab::reading, Tab::library}) {
+        SCOPED_TRACE(int(tab));
+        ASSERT_EQ(app->showSettings(tab), settings);
+        EXPECT_EQ(settings->currentIndex(), int(tab));
+        EXPECT_EQ(settings->form()->isVisible(), tab == Tab::reading);
+        EXPECT_EQ(settings->sources()->isVisible(), tab == Tab::library);
+    }
 }
 
 // Escape closes the window as it closes a dialog, wherever the focus is in it.
